The entity commands that take float arguments pass them straight on, so a NaN or an infinity from a bad calculation is accepted silently and shows up much later as a vanished object or a broken collision. Please add a build option, STAY_ABOARD_FINITE, off by default. When it is set to 1, every command in this file that takes floats should end the program on a NaN or infinite argument. The message on stderr should name the command, which of its floats is bad, and the value. Builds without the option must behave as they do today.

The commands here check the objects they are given and nothing else. PositionEntity runs ENGINE_REQUIRE on entity and then hands x, y and z to the method of the same name, whatever those floats hold. The other commands with float arguments follow the same pattern, and VectorPitch and VectorYaw have no check at all because they take no object. A NaN therefore enters the engine as easily as a 5.

That matters because a non-finite number rarely shows where it enters. An entity's cached matrix is built from its parent's, so one NaN coordinate on a parent probably spreads to the whole subtree at the next refresh. What the programmer then sees is an empty screen or a contact that never happens, some frames after the faulty call. The command is the last point at which the caller is still on the stack and the bad argument still has a name, so this is where I want to stop.

Take PositionEntity(cube, 0, y, 5, 0), where y is the result of 0.0f / 0.0f. Under the present lines the receiver check passes and the NaN is forwarded without any sign of trouble. With the option set to 1, the new check runs after the receiver check and before the forward. The program ends with "PositionEntity: value 2 of (x, y, z) is nan", although some C libraries print the sign as well and write "-nan". With the option at 0, the same call does exactly what it does now.

EntityRadius shows how one bad number becomes two. The comment above it says that an ry of 0 means "same as rx", and that both radii are then multiplied by the largest local scale factor, so rx 2, ry 0 and scale (1, 3, 1) give 6 and 6. If rx is NaN and ry is 0, both radii end up NaN, and inspecting the entity afterwards no longer tells which argument was at fault. The new check answers "value 1 of (rx, ry)", which points at the argument itself.

I make this a separate option instead of widening STAY_ABOARD_CHECKED. That macro has a settled meaning in the command header: it ends the program when an entity argument has already been freed. Some program or test may run a checked build and still pass an infinity on purpose, and it should not start dying because of this change. A macro of its own, defaulting to 0 through an #ifndef, leaves the existing configurations alone, and a developer who wants both checks can define both.

The natural home for such a check might seem to be the shared command header, next to ENGINE_REQUIRE. I keep it local, because this file has a coherent group of commands to cover and the helper is small. If the sprite or camera commands want the same check later, moving two functions and a macro is easy. For now they sit in an unnamed namespace and exist only when the option is on, so the default build gets no unused function and no new symbol.

The other choice is to repair the value, for example by replacing a NaN with 0 or by skipping the call. I reject both. An entity that jumps to the origin or silently stays where it was is another puzzle for the programmer, and it would change results in normal builds. The commands already treat a missing receiver as a programming error that ends the program, and a NaN argument in a diagnostic build belongs in the same class.

For the message I want the position of the bad value and the names of the arguments without spelling either out in each command. ENGINE_FINITE is variadic: it stringizes its arguments for the names and puts the same arguments into a std::initializer_list<float> for the values. The names in the message therefore cannot drift from the variables that are tested, and one macro serves PointEntity with its single roll as well as EntityBox with six floats. When the option is off, the macro expands to static_cast<void>(0), so the arguments are not even read an extra time.

The program ends through std::abort instead of std::exit. With abort no destructors run, which seems right when the engine's state may be half updated, and a debugger or a core dump keeps the stack of the faulty caller. That stack is what the option is for. The message goes to stderr first, which is normally unbuffered, so it should not be lost when the process aborts.

The order of the checks matters a little. In commands with a receiver I place the float check after ENGINE_REQUIRE, and in the TForm commands after both ENGINE_ALLOW_NONE lines. A call that has both a null entity and a NaN is then still reported as a missing object, as it is today. PointEntity checks its target before roll for the same reason.

The test is std::isfinite, so it refuses infinities along with NaN. For a position or an angle that is plainly right. For MeshCullRadius and EntityAutoFade it is a choice, because someone might pass an infinity to mean "never cull" or "never fade". I refuse it there too, since arithmetic between infinities easily yields NaN and a large finite number expresses the same wish. The comments at those two commands say so, so that the stop does not come as a surprise. Zero, negative zero, denormals and FLT_MAX are finite and pass.

The check has limits worth knowing. It looks only at what the caller hands over, so two finite but huge numbers whose product overflows later are not caught. A compiler told to assume finite math may also fold std::isfinite to true, which would make the option useless in such a build. The engine promises the same collision results bit for bit on one thread or several, so it is probably not built that way, but the flags still have to be checked before anyone relies on the option.

VectorPitch and VectorYaw are included even though they change no state. A NaN component gives a meaningless angle, and that angle is usually passed on to something like RotateEntity. Catching it there would name the wrong command, whereas catching it in VectorYaw names the call whose input was bad. Both functions grow from one line to a normal body, and their return expressions stay the same.

A test should build this file with the option set to 1 and run the stops as child processes. It should give each command a NaN in one position and an infinity in another, and compare the command name and the position in the message. It should also pass ordinary values, such as an ry of 0 or a colour of (255, 51, 0), and see the call go through. A null receiver together with a NaN should still produce the missing-object message. For the default build, a NaN given to VectorPitch should return without ending the program, which shows that the option is really off.

@@ -1,7 +1,50 @@
 // The entity commands: each checks its receiver (and any object argument the target cannot do
 // without), then forwards to the TEntity method or class function of the same name.
+//
+// A build with STAY_ABOARD_FINITE defined as 1 also checks the float arguments: a NaN or an
+// infinity ends the program with a message on stderr that names the command, the place of the bad
+// value among the command's floats, and the value itself, for example
+//   PositionEntity: value 2 of (x, y, z) is nan
+// The option is independent of STAY_ABOARD_CHECKED and is off unless the build defines it.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "engine/core/command.h"
 #include "engine/engine.h"
+
+#ifndef STAY_ABOARD_FINITE
+#define STAY_ABOARD_FINITE 0
+#endif
+
+#if STAY_ABOARD_FINITE
+namespace {
+
+// Aborts instead of exiting: no destructor runs, and a debugger or core dump still has the stack
+// of the caller that passed the bad value.
+[[noreturn]] void NotFinite(const char* command, const char* names, int position, float value) {
+  std::fprintf(stderr, "%s: value %d of (%s) is %f\n", command, position, names,
+               static_cast<double>(value));
+  std::abort();
+}
+
+// names lists the arguments as the command spells them; positions count from 1.
+void CheckFinite(const char* command, const char* names, std::initializer_list<float> values) {
+  int position = 1;
+  for (float value : values) {
+    if (!std::isfinite(value)) NotFinite(command, names, position, value);
+    ++position;
+  }
+}
+
+}  // namespace
+
+// Comes after the object checks, so a missing entity is still the first thing reported.
+#define ENGINE_FINITE(command, ...) CheckFinite(command, #__VA_ARGS__, {__VA_ARGS__})
+#else
+#define ENGINE_FINITE(command, ...) static_cast<void>(0)
+#endif
 
 // The call is virtual, so the copy has the class of the original. A null parent is a legal
 // argument. The copy belongs to the world, so the caller gives it back with FreeEntity and never
@@ -19,31 +62,38 @@
 }
 int PositionEntity(TEntity* entity, float x, float y, float z, int glob) {
   ENGINE_REQUIRE(entity, "PositionEntity");
+  ENGINE_FINITE("PositionEntity", x, y, z);
   return entity->PositionEntity(x, y, z, glob);
 }
 int MoveEntity(TEntity* entity, float x, float y, float z) {
   ENGINE_REQUIRE(entity, "MoveEntity");
+  ENGINE_FINITE("MoveEntity", x, y, z);
   return entity->MoveEntity(x, y, z);
 }
 int TranslateEntity(TEntity* entity, float x, float y, float z, int glob) {
   ENGINE_REQUIRE(entity, "TranslateEntity");
+  ENGINE_FINITE("TranslateEntity", x, y, z);
   return entity->TranslateEntity(x, y, z, glob);
 }
 int ScaleEntity(TEntity* entity, float x, float y, float z, int glob) {
   ENGINE_REQUIRE(entity, "ScaleEntity");
+  ENGINE_FINITE("ScaleEntity", x, y, z);
   return entity->ScaleEntity(x, y, z, glob);
 }
 int RotateEntity(TEntity* entity, float pitch, float yaw, float roll, int glob) {
   ENGINE_REQUIRE(entity, "RotateEntity");
+  ENGINE_FINITE("RotateEntity", pitch, yaw, roll);
   return entity->RotateEntity(pitch, yaw, roll, glob);
 }
 int TurnEntity(TEntity* entity, float pitch, float yaw, float roll, int glob) {
   ENGINE_REQUIRE(entity, "TurnEntity");
+  ENGINE_FINITE("TurnEntity", pitch, yaw, roll);
   return entity->TurnEntity(pitch, yaw, roll, glob);
 }
 int PointEntity(TEntity* entity, TEntity* target, float roll) {
   ENGINE_REQUIRE(entity, "PointEntity");
   ENGINE_REQUIRE(target, "PointEntity");
+  ENGINE_FINITE("PointEntity", roll);
   return entity->PointEntity(target, roll);
 }
 int EntityParent(TEntity* entity, TEntity* parent, int glob) {
@@ -160,15 +210,18 @@
 // changes too.
 int EntityColor(TEntity* entity, float red, float green, float blue) {
   ENGINE_REQUIRE(entity, "EntityColor");
+  ENGINE_FINITE("EntityColor", red, green, blue);
   return entity->EntityColor(red, green, blue);
 }
 // Unlike the colour components, alpha is stored exactly as given, with no division by 255.
 int EntityAlpha(TEntity* entity, float alpha) {
   ENGINE_REQUIRE(entity, "EntityAlpha");
+  ENGINE_FINITE("EntityAlpha", alpha);
   return entity->EntityAlpha(alpha);
 }
 int EntityShininess(TEntity* entity, float shine) {
   ENGINE_REQUIRE(entity, "EntityShininess");
+  ENGINE_FINITE("EntityShininess", shine);
   return entity->EntityShininess(shine);
 }
 // The texture goes unchecked because null has a meaning: it empties the slot and sets the texture
@@ -191,8 +244,11 @@
 }
 // Calling this also switches fading on, whatever the two distances are. The trailing underscores
 // keep the names clear of the near and far macros in the Windows headers.
+// A STAY_ABOARD_FINITE build refuses an infinite distance too; a large finite far_ keeps the
+// entity from fading within the scene.
 int EntityAutoFade(TEntity* entity, float near_, float far_) {
   ENGINE_REQUIRE(entity, "EntityAutoFade");
+  ENGINE_FINITE("EntityAutoFade", near_, far_);
   return entity->EntityAutoFade(near_, far_);
 }
 // The brush is required because its settings are read through the pointer at once. They are copied
@@ -212,10 +268,12 @@
 // rx 2, ry 0 and scale (1, 3, 1) give 6 and 6.
 int EntityRadius(TEntity* entity, float rx, float ry) {
   ENGINE_REQUIRE(entity, "EntityRadius");
+  ENGINE_FINITE("EntityRadius", rx, ry);
   return entity->EntityRadius(rx, ry);
 }
 int EntityBox(TEntity* entity, float x, float y, float z, float w, float h, float d) {
   ENGINE_REQUIRE(entity, "EntityBox");
+  ENGINE_FINITE("EntityBox", x, y, z, w, h, d);
   return entity->EntityBox(x, y, z, w, h, d);
 }
 // Types run from 0 to 99; others are logged and ignored. A change moves the entity between the
@@ -234,8 +292,11 @@
 }
 // The radius is stored negated, 5 as -5, and the sign marks it as fixed by the program. Code that
 // needs the size must take the absolute value, as BoundingSphereNew does.
+// A STAY_ABOARD_FINITE build refuses an infinite radius too; to keep a mesh from being culled,
+// pass a large finite one.
 int MeshCullRadius(TEntity* entity, float radius) {
   ENGINE_REQUIRE(entity, "MeshCullRadius");
+  ENGINE_FINITE("MeshCullRadius", radius);
   return entity->MeshCullRadius(radius);
 }
 // This entity's own contacts are searched first, then the contacts of every entity listed under
@@ -302,16 +363,19 @@
   // result is left in g_world.tformed_x, tformed_y and tformed_z.
   ENGINE_ALLOW_NONE(source, "TFormPoint");
   ENGINE_ALLOW_NONE(dest, "TFormPoint");
+  ENGINE_FINITE("TFormPoint", x, y, z);
   return TEntity::TFormPoint(x, y, z, source, dest);
 }
 int TFormVector(float x, float y, float z, TEntity* source, TEntity* dest) {
   ENGINE_ALLOW_NONE(source, "TFormVector");
   ENGINE_ALLOW_NONE(dest, "TFormVector");
+  ENGINE_FINITE("TFormVector", x, y, z);
   return TEntity::TFormVector(x, y, z, source, dest);
 }
 int TFormNormal(float x, float y, float z, TEntity* source, TEntity* dest) {
   ENGINE_ALLOW_NONE(source, "TFormNormal");
   ENGINE_ALLOW_NONE(dest, "TFormNormal");
+  ENGINE_FINITE("TFormNormal", x, y, z);
   return TEntity::TFormNormal(x, y, z, source, dest);
 }
 // There is one set of results for the whole world, so read all three before the next transform.
@@ -327,5 +391,13 @@
   return TPivot::CreatePivot(parent);
 }
 
-float VectorPitch(float x, float y, float z) { return TVector::VectorPitch(x, y, z); }
-float VectorYaw(float x, float y, float z) { return TVector::VectorYaw(x, y, z); }
+// Checked here as well, so that a bad component is reported under this command and not under the
+// one that is later given the angle.
+float VectorPitch(float x, float y, float z) {
+  ENGINE_FINITE("VectorPitch", x, y, z);
+  return TVector::VectorPitch(x, y, z);
+}
+float VectorYaw(float x, float y, float z) {
+  ENGINE_FINITE("VectorYaw", x, y, z);
+  return TVector::VectorYaw(x, y, z);
+}
